The settings tests look at `settings.json` mostly through the next run of the game, so a file that is wrong in between goes unnoticed: one written before any choice, or one that briefly holds a level meant for a single run. Several promises of `SettingsFile` itself also go unchecked here: the documented text, a described problem for damaged text, a save that fails, and a run with no directory. Please cover these, with the existing checks kept as they are, so that a regression in what lands on the player's disk shows up where it happens.

The restart test works like a player: it makes choices in one `GameRun`, starts another over the same folder and compares `stored`. That is the right main check, but it only samples the file when a new run begins. Whatever the file holds between two choices in one run is overwritten by the next choice before anything looks at it.

The single-run level shows this best. The third run starts with `{1, 1600, 900, true}` on disk and calls `setQualityLevel(2, true, false)`, then `setResolution(800, 600, false)`, and the fourth run expects `{1, 800, 600, false}`. Suppose the application wrote `{2, 1600, 900, true}` for the command-line level and the later resolution change wrote level 1 again. The present checks would still pass, although a player who quit between the two calls would keep a level that was never chosen. Looking at the disk straight after the single-run level gives `{1, 1600, 900, true}` when the code is right and fails at once when it is not.

The first run has a similar gap. It expects default `stored` settings and level 2, but it does not say that the folder is still without a `settings.json` at that point. Writing the platform's default level there would freeze it as if the player had picked it. I want the file to be absent before `setQualityLevel(0)` and to hold `{0, 0, 0, false}` right after it, since zero width and height mean that no resolution was chosen. Once `setResolution(1600, 900, true)` succeeds, the second run sees `{0, 1600, 900, true}` as before. The comment about applying what was kept also deserves a check of its own, so I compare the disk at that point with those same four values.

To look at the disk I read the file with `readRegularFile` and hand the text to `SettingsFile::parse`. Constructing another `SettingsFile` and calling `load()` would be shorter, but `load()` moves a damaged file aside, so the act of checking could change the folder under test. The parsing step is its own small helper that also expects an empty problem, because the format checks need it for text that never touches a disk. Both helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

Comparing at the disk means comparing settings, not timestamps or raw bytes. A rewrite with identical values would therefore pass the check beside the "writes nothing new" comment. I accept that: file times are too coarse to make a dependable test, and what matters to the player is that the values are unchanged.

For damaged files, the existing loop covers what a run does with each text. `parse` additionally promises to say what is wrong, and a caller can only tell damaged text from a legitimate set of defaults through that string. I add this expectation inside the loop, so each damaged text gets it under the same `SCOPED_TRACE`. I only require the description to be non-empty, because its wording is not something a test should fix. In the other direction, the file with level 9 is good and merely clamped when applied, so besides still existing it should have no `settings.json.corrupt` next to it.

The text format is documented, and players' files already use it, so it should be pinned independently of `serialise`. A round trip alone would pass if both directions renamed a key together. I therefore parse the documented line literally and expect `{2, 1920, 1080, true}`, then round-trip `{0, 0, 0, false}` and `{1, 1600, 900, true}`. The first of those is what a player who only picked the lowest level ends up with.

A failing save needs a cause that works on any machine. Taking away write permission does nothing when the tests run as root, so I put a folder where `settings.json` should go. A file cannot be renamed over a folder, whoever runs the test. `save` should then return false, something should be logged, and the folder should still be there. I clear the recorded log lines first so that start-up messages cannot satisfy the check, and I leave the message text open. After the folder is removed, the same `SettingsFile` object should save and load `{1, 800, 600, false}`, which shows that one failure does not leave it stuck.

An empty directory string means that nothing is kept on disk. Here the choices should still work inside the run: level 0 is in force and `keptSettings()` is `{0, 1600, 900, true}`. The following run should start from the defaults at level 2, and `path()` should be empty. I do not check the return value of `save` in this mode, since it is not clearly promised. I also avoid searching the working directory for a stray file, because the test does not own that folder; starting a second run tests the same promise from the player's side.

No production code has to change, and every present check stays. The new expectations rest on the documented behaviour of `SettingsFile` and `Application` and on what the existing cases already establish, for instance that a choice can be loaded immediately after it is made. The opening comment should mention the added ground, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The screen settings kept between runs: a choice survives a restart, a damaged file is
 // kept aside and the defaults are used, command-line window options are not kept.
+// The file's own promises too: its text, a write that fails, a run without a directory.
 #include "engine/core/regular_file.h"
 #include "engine/services/application.h"
 #include "engine/services/settings_file.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The settings a good file's text holds (a failure when anything is wrong with it).
+DisplaySettings settingsIn(const std::string& text) {
+    std::string problem;
+    const DisplaySettings settings = SettingsFile::parse(text, problem);
+    EXPECT_EQ(problem, "") << text;
+    return settings;
+}
+
+/// What settings.json in `dir` holds right now; looking never moves the file aside.
+DisplaySettings settingsOnDisk(const fs::path& dir) {
+    std::string text, problem;
+    EXPECT_EQ(readRegularFile((dir / "settings.json").string(), text, problem), FileRead::Read) << problem;
+    return settingsIn(text);
+}
 
 /// One run of the game: an application over the headless display, keeping its settings
 /// in `dir`.
@@ -35,7 +51,9 @@
         GameRun first(dir.path());
         EXPECT_EQ(first.stored, DisplaySettings{}) << "nothing kept on a first run";
         EXPECT_EQ(first.app->qualityLevel(), 2);
+        EXPECT_FALSE(fs::exists(dir.path() / "settings.json")) << "nothing is written before a choice";
         first.app->setQualityLevel(0);
+        EXPECT_EQ(settingsOnDisk(dir.path()), (DisplaySettings{0, 0, 0, false})) << "a choice is written at once";
         ASSERT_TRUE(first.app->setResolution(1600, 900, true));
     }
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
@@ -44,6 +62,7 @@
     EXPECT_EQ(second.app->qualityLevel(), 0);
     EXPECT_EQ(second.app->quality().name, "Low");
     // Applying what was kept writes nothing new; a later choice keeps the resolution.
+    EXPECT_EQ(settingsOnDisk(dir.path()), (DisplaySettings{0, 1600, 900, true}));
     second.app->setQualityLevel(1);
     GameRun third(dir.path());
     EXPECT_EQ(third.stored, (DisplaySettings{1, 1600, 900, true}));
@@ -51,6 +70,7 @@
     // choice of resolution.
     third.app->setQualityLevel(2, true, false);
     EXPECT_EQ(third.app->qualityLevel(), 2);
+    EXPECT_EQ(settingsOnDisk(dir.path()), (DisplaySettings{1, 1600, 900, true}));
     ASSERT_TRUE(third.app->setResolution(800, 600, false));
     GameRun fourth(dir.path());
     EXPECT_EQ(fourth.stored, (DisplaySettings{1, 800, 600, false}));
@@ -67,6 +87,9 @@
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
+        std::string wrong;
+        SettingsFile::parse(text, wrong);
+        EXPECT_NE(wrong, "") << "the text's problem is described";
         ScratchDir dir("velox-settings-bad");
         std::ofstream(dir.path() / "settings.json") << text;
         GameRun run(dir.path());
@@ -91,6 +114,46 @@
     EXPECT_EQ(run.app->qualityLevel(), 2);
     EXPECT_EQ(run.app->keptSettings().qualityLevel, 2);
     EXPECT_TRUE(fs::exists(dir.path() / "settings.json"));
+    EXPECT_FALSE(fs::exists(dir.path() / "settings.json.corrupt")) << "a level too high is no damage";
+}
+
+TEST(SettingsFile, TheTextReadsBackAsTheSameSettings) {
+    const std::string documented = R"({"qualityLevel": 2, "width": 1920, "height": 1080, "fullScreen": true})";
+    EXPECT_EQ(settingsIn(documented), (DisplaySettings{2, 1920, 1080, true}));
+    for (const DisplaySettings& choice : {DisplaySettings{0, 0, 0, false}, DisplaySettings{1, 1600, 900, true}})
+        EXPECT_EQ(settingsIn(SettingsFile::serialise(choice)), choice);
+}
+
+TEST(SettingsFile, AFailedWriteIsLoggedAndLeavesWhatWasThere) {
+    ScratchDir dir("velox-settings-blocked");
+    TestWorld world;
+    SettingsFile file(world.engine.log(), dir.path().string());
+    EXPECT_EQ(file.path(), (dir.path() / "settings.json").string());
+    const DisplaySettings choice{1, 800, 600, false};
+    // A folder in the file's place: no file can be renamed over it.
+    fs::create_directory(file.path());
+    world.logLines.clear();
+    EXPECT_FALSE(file.save(choice));
+    EXPECT_FALSE(world.logLines.empty()) << "the failure is logged";
+    EXPECT_TRUE(fs::is_directory(file.path()));
+    // With the folder gone the next write goes through.
+    fs::remove(file.path());
+    EXPECT_TRUE(file.save(choice));
+    EXPECT_EQ(file.load(), choice);
+}
+
+TEST(SettingsFile, WithoutADirectoryChoicesHoldForOneRunOnly) {
+    {
+        GameRun first("");
+        first.app->setQualityLevel(0);
+        ASSERT_TRUE(first.app->setResolution(1600, 900, true));
+        EXPECT_EQ(first.app->qualityLevel(), 0);
+        EXPECT_EQ(first.app->keptSettings(), (DisplaySettings{0, 1600, 900, true}));
+    }
+    GameRun second("");
+    EXPECT_EQ(second.stored, DisplaySettings{});
+    EXPECT_EQ(second.app->qualityLevel(), 2);
+    EXPECT_EQ(SettingsFile(second.world.engine.log(), "").path(), "");
 }
 
 } // namespace
